The settings tests repeat the same mechanics over and over. Most of them build the path of Kaldo.set in a temp folder by hand. Several construct a Settings object just to load once, and some wrap a call in a try block only to learn what it raised. Two tests of the remembered file differ in little but their data. This buries what each test is about, and a change to the setup has to be made in many places. Please bring the shared steps together, so that the tests mostly show their inputs and expectations. Every present check must stay at least as strict, including which error type is accepted.

The tests around the settings file share one routine. They make a TempFolder, write text to `folder / "Kaldo.set"`, create a ProgramState, construct a Settings on the folder's path and call LoadSettings. The path expression is also repeated where a test reads the file back, changes its permissions or builds an expected error text. None of this says anything about the behaviour under test, so a reader has to filter it out each time.

The second repetition is error capture. FileContents, LinesAreBounded and AFileThatCannotBeReadRaisesTheError each declare a variable, open a try block, make one call and fill the variable in the catch clause. Two of them store ErrorReportText and the third stores a bool. In each case the fact of interest is one expression, spread over about six lines.

The third repetition is between two whole tests. RememberedFileWithAFormatErrorStaysNamed and RememberedFileLoadsInTheFormatOfItsName both write a file, name it on the fourth line after the numbers 0, 0 and 888, load the settings, and check the outcome text and the byte at 0x10. The first only has a different file content and a different expected text, plus checks on the kept name and on the byte at 0x20.

The obvious GoogleTest answer would be a fixture with TEST_F. That does not fit here, because the suite is called Settings, and TEST_F takes the suite name as the fixture class, which would collide with the class being tested. Renaming the suite would change all the test names for no gain. One fixture object per test would also suit the table-driven tests badly, since they need a fresh folder for each case in the loop.

I therefore derive a small SettingsFolder from TempFolder. It inherits path() and the slash operator, so tests that also place a HEX file in the folder keep working as they do. It adds File, Read, Write, WriteRemembering and LoadInto. TempFolder has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so the inheritance is harmless.

SettingsFolder spells out the name Kaldo.set instead of using kSettingsFileName. Using the constant would look tidier, but it would weaken the tests. If somebody changed the constant, both the program and the tests would move to the new name together and nothing would fail. With the literal in File, the program would look for another file than the one the tests write, and the loading tests would catch it.

For the same reason WriteRemembering builds its text from the literal "0\r\n0\r\n888\r\n" and not from SettingsText, which is the program's own writer. Input for the reader should not come from the code that the same tests are checking. With an empty name the helper gives "0\r\n0\r\n888\r\n\r\n", exactly the bytes that the folder-choice tests write today.

Error capture becomes a function template, ReportOf, which takes the accepted error type and a callable. The type parameter matters. The unreadable-file test catches only InOutError today, so a ConvertError there escapes and fails the test. If the helper always caught Error, that distinction would be lost. With ReportOf<InOutError>, ReportOf<ConvertError> and ReportOf<Error>, each test accepts the same type as before, and anything else still passes through to GoogleTest.

I also considered returning the caught error itself in an optional. That would copy it as the named type and slice off a derived class. SettingsLineError derives from ConvertError and overrides what(), and FileContents compares precisely that longer message, so a sliced copy would give the wrong text. Calling ErrorReportText inside the catch clause, on the reference, avoids the problem.

LoadInto deliberately catches nothing. If it swallowed errors into a result, a test that expects a clean load, such as NoFileKeepsEveryValue, could pass although loading had raised. An uncaught error fails that test today and will still do so. LoadInto also builds its Settings as a temporary, which means the named settings are gone afterwards. FileContents reads Keys after loading, so it keeps its own Settings object.

Take the "bad port" case of FileContents, whose third line is LPT1. At present the catch clause assigns the report naming line 3 and 'LPT1' to error, and DeviceType 2 and ProgBits 1 remain set. With ReportOf<Error> the same exception gives the same string, the state is the same object captured by reference, and the comparison with expected is unchanged. For a case that raises nothing, error is the empty string both ways.

In LinesAreBounded, "number past the bound" raises a ConvertError, so raised is true at present. Afterwards the report is a message ending in a full stop, hence not empty, and `!error.empty()` is again true. "number at the bound" raises nothing and gives false in both forms. The 1 MiB case keeps its own try block, because it checks Text() on the caught error, which a report string cannot supply, and because it needs ADD_FAILURE when nothing is raised.

For the remembered files I fold the format-error test into the table as a bad.hex case with kInvalidHexFormat as its expected text, while the other cases default to kResultOK. Its content is a record for 0x10, an empty line and a record for 0x20. It still has to give the format error, keep its name, hold 0x42 at 0x10 and leave 0xFF at 0x20. The separate test name goes away, but each of its four checks survives, and a failure prints bad.hex.

The name check and the check at 0x20 now run for the three good files as well. That is safe: LoadSettings empties HexFileName only when the remembered file does not exist, and all of these do. The a.hex and a.s19 files hold data only at 0x10, while a.BIN is 17 bytes long and ends there, so 0x20 keeps the blank value that ProgramState starts with. What remains is to run the suite both as root and as an ordinary user, since the permission tests take a different path through WithoutRoot in each case.

@@ -18,8 +18,39 @@
 namespace kaldo {
 namespace {
 
+// A temp folder for the settings file of one test. The file's name is spelled out here, not taken
+// from kSettingsFileName, so that a change of that name fails the tests.
+class SettingsFolder : public TempFolder {
+ public:
+  std::string File() const { return *this / "Kaldo.set"; }
+
+  std::string Read() const { return ReadBytes(File()); }
+  void Write(const std::string& text) const { WriteBytes(File(), text); }
+  // A whole file: the numbers a fresh ProgramState has, and `hexFileName` as the remembered name.
+  void WriteRemembering(const std::string& hexFileName) const {
+    Write("0\r\n0\r\n888\r\n" + hexFileName + "\r\n");
+  }
+
+  // Loads the file into `s`; the named settings are not kept. An error goes on to the caller.
+  std::optional<LoadOutcome> LoadInto(ProgramState& s) const {
+    return Settings(s, path()).LoadSettings();
+  }
+};
+
+// The error report of the `Raised` that `action` raises, empty when it raises nothing. An error of
+// any other type passes through and fails the test.
+template <typename Raised, typename Action>
+std::string ReportOf(Action action) {
+  try {
+    action();
+  } catch (const Raised& e) {
+    return ErrorReportText(e);
+  }
+  return "";
+}
+
 TEST(Settings, SavedStateComesBackWithItsFile) {
-  TempFolder folder;
+  SettingsFolder folder;
   const std::string hex = folder / "a.hex";
   WriteBytes(hex, ":0100100042AD\r\n:00000001FF\r\n");
   {
@@ -35,13 +66,12 @@
   }
   // 956 is PortBase 0x3BC in decimal and 6 the device type; B, C=D and E are dropped for a line
   // end, an '=' in the name and 0x1A, while A and F keep their order.
-  EXPECT_EQ(ReadBytes(folder / "Kaldo.set"), "6\r\n2\r\n956\r\n" + hex + "\r\nA=1\r\nF=6\r\n");
-
-  ProgramState s;
-  Settings settings(s, folder.path());
+  EXPECT_EQ(folder.Read(), "6\r\n2\r\n956\r\n" + hex + "\r\nA=1\r\nF=6\r\n");
+
+  ProgramState s;
   // Reading back into a fresh state also loads the named HEX file, so the outcome is present and
   // the byte at 0x10 comes from it.
-  const std::optional<LoadOutcome> outcome = settings.LoadSettings();
+  const std::optional<LoadOutcome> outcome = folder.LoadInto(s);
   EXPECT_EQ(s.DeviceType, 6);
   EXPECT_EQ(s.ProgBits, 2);
   EXPECT_EQ(s.PortBase, 0x3BC);
@@ -88,27 +118,22 @@
        4, 0, 888, "x", "3: ''"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
+    SettingsFolder folder;
     const std::string hex = folder / "a.hex";
     WriteBytes(hex, ":0100100042AD\r\n");
     std::string text = c.text;
     // Puts this case's HEX path in place of the first '=', so a case can name a file that only
     // exists at run time.
     if (std::string(c.hexFileName) == "=") text.replace(text.find('='), 1, hex);
-    WriteBytes(folder / "Kaldo.set", text);
+    folder.Write(text);
 
     ProgramState s;
     // A name set before loading shows which cases stop before the fourth line: there it stays "x".
     s.HexFileName = "x";
-    std::string error;
     Settings settings(s, folder.path());
-    try {
-      settings.LoadSettings();
-    } catch (const Error& e) {
-      error = ErrorReportText(e);
-    }
+    const std::string error = ReportOf<Error>([&] { settings.LoadSettings(); });
     const std::string expected =
-        *c.error ? "The settings file " + folder / "Kaldo.set" + ", line " + c.error +
+        *c.error ? "The settings file " + folder.File() + ", line " + c.error +
                        " is not a valid integer value\rThe settings from that line on keep the "
                        "values they had, and the file is written anew when the program ends."
                  : "";
@@ -150,26 +175,21 @@
   for (const auto& c : cases) {
     ProgramState s;
     LineReader in(c.text);
-    bool raised = false;
-    try {
-      // Reads the lines straight from the text, with no file involved.
-      ReadSettingsLines(s, in);
-    } catch (const ConvertError&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.raises) << c.name;
+    // Reads the lines straight from the text, with no file involved.
+    const std::string error = ReportOf<ConvertError>([&] { ReadSettingsLines(s, in); });
+    EXPECT_EQ(!error.empty(), c.raises) << c.name;
     EXPECT_EQ(s.DeviceType, c.deviceType) << c.name;
     EXPECT_EQ(s.HexFileName.size(), c.nameLength) << c.name;
   }
 
   // From the file, the reader keeps no more of a line than the bound and one character.
-  TempFolder folder;
+  SettingsFolder folder;
   // A first line of 1 MiB of digits; the error text is the bound and one character, so the reader
   // cuts the line there instead of holding it whole.
-  WriteBytes(folder / "Kaldo.set", std::string(1 << 20, '7') + "\r\n0\r\n888\r\n");
+  folder.Write(std::string(1 << 20, '7') + "\r\n0\r\n888\r\n");
   ProgramState s;
   try {
-    Settings(s, folder.path()).LoadSettings();
+    folder.LoadInto(s);
     ADD_FAILURE() << "a 1 MB first line was taken";
   } catch (const ConvertError& e) {
     EXPECT_EQ(e.Text(), std::string(kLongestSettingsLine + 1, '7'));
@@ -179,21 +199,21 @@
 }
 
 TEST(Settings, NoFileKeepsEveryValue) {
-  TempFolder folder;
+  SettingsFolder folder;
   ProgramState s;
   s.HexFileName = "kept";
   // Without a file nothing changes: the start values, DeviceType 0 and PortBase 0x378, and the
   // name set before all stay.
-  Settings(s, folder.path()).LoadSettings();
+  folder.LoadInto(s);
   EXPECT_EQ(s.DeviceType, 0);
   EXPECT_EQ(s.PortBase, 0x378);
   EXPECT_EQ(s.HexFileName, "kept");
 }
 
 TEST(Settings, AFileThatCannotBeReadRaisesTheError) {
-  TempFolder folder;
-  WriteBytes(folder / "Kaldo.set", "5\r\n0\r\n888\r\n\r\n");
-  ::chmod((folder / "Kaldo.set").c_str(), 0);
+  SettingsFolder folder;
+  folder.Write("5\r\n0\r\n888\r\n\r\n");
+  ::chmod(folder.File().c_str(), 0);
   ::chmod(folder.path().c_str(), 0755);
   // The file has no permissions while its folder stays open, so only reading the file fails; as
   // root that would not bind, hence WithoutRoot.
@@ -202,11 +222,7 @@
   {
     WithoutRoot user;
     ASSERT_TRUE(user.ok());
-    try {
-      Settings(s, folder.path()).LoadSettings();
-    } catch (const InOutError& e) {
-      report = ErrorReportText(e);
-    }
+    report = ReportOf<InOutError>([&] { folder.LoadInto(s); });
   }
   // The read failure comes up as an InOutError, not as a line error, and nothing from the file is
   // taken.
@@ -214,44 +230,35 @@
   EXPECT_EQ(s.DeviceType, 0);
 }
 
-TEST(Settings, RememberedFileWithAFormatErrorStaysNamed) {
-  TempFolder folder;
-  const std::string hex = folder / "bad.hex";
-  // The empty line between the two records stops the Intel HEX load with a format error: the first
-  // record is loaded, the second never is.
-  WriteBytes(hex, ":0100100042AD\r\n\r\n:0100200042AD\r\n");
-  WriteBytes(folder / "Kaldo.set", "0\r\n0\r\n888\r\n" + hex + "\r\n");
-  ProgramState s;
-  const std::optional<LoadOutcome> outcome = Settings(s, folder.path()).LoadSettings();
-  // A file that opens but fails to parse keeps its name, unlike a name that opens no file.
-  EXPECT_EQ(s.HexFileName, hex);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->Text, kInvalidHexFormat);
-  EXPECT_EQ(s.DataBuffer[0x10], 0x42);
-  EXPECT_EQ(s.DataBuffer[0x20], 0xFF);
-}
-
-// The remembered file is read in the format its name says, as the window opened it.
+// The remembered file is read in the format its name says, as the window opened it. One that opens
+// but fails to parse keeps its name too, unlike a name that opens no file.
 TEST(Settings, RememberedFileLoadsInTheFormatOfItsName) {
   const struct {
     const char* name;
     std::string bytes;
+    const char* outcome = kResultOK;
   } cases[] = {
       {"a.hex", ":0100100042AD\r\n"},
       {"a.BIN", std::string(16, '\xFF') + "\x42"},
       {"a.s19", "S0050000414277\r\nS104001042A9\r\nS5030001FB\r\nS9030000FC\r\n"},
+      // The empty line between the two records stops the Intel HEX load with a format error: the
+      // first record is loaded, the second, for 0x20, never is.
+      {"bad.hex", ":0100100042AD\r\n\r\n:0100200042AD\r\n", kInvalidHexFormat},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
+    SettingsFolder folder;
+    const std::string remembered = folder / c.name;
     // Each file puts 0x42 at 0x10, the binary one by its offset and the others by address, so a
     // load in the wrong format would miss it.
-    WriteBytes(folder / c.name, c.bytes);
-    WriteBytes(folder / "Kaldo.set", "0\r\n0\r\n888\r\n" + folder / c.name + "\r\n");
+    WriteBytes(remembered, c.bytes);
+    folder.WriteRemembering(remembered);
     ProgramState s;  // DeviceSize 0 until the settings name the device
-    const std::optional<LoadOutcome> outcome = Settings(s, folder.path()).LoadSettings();
+    const std::optional<LoadOutcome> outcome = folder.LoadInto(s);
+    EXPECT_EQ(s.HexFileName, remembered) << c.name;
     ASSERT_TRUE(outcome) << c.name;
-    EXPECT_EQ(outcome->Text, kResultOK) << c.name;
+    EXPECT_EQ(outcome->Text, c.outcome) << c.name;
     EXPECT_EQ(s.DataBuffer[0x10], 0x42) << c.name;
+    EXPECT_EQ(s.DataBuffer[0x20], 0xFF) << c.name;
   }
 }
 
@@ -286,8 +293,8 @@
 
 TEST(ChooseSettingsFolder, BesideTheExecutableOrPerUser) {
   TempFolder exe;
-  TempFolder holding;
-  WriteBytes(holding / "Kaldo.set", "0\r\n0\r\n888\r\n\r\n");
+  SettingsFolder holding;
+  holding.WriteRemembering("");
   // The cases show the order: a writable executable folder, else one already holding Kaldo.set,
   // else the XDG folder with kaldo if it is absolute, else .config/kaldo in home, else the
   // executable folder anyway. An executable under /usr/bin or /usr/local/bin goes per-user even
@@ -331,9 +338,9 @@
 }
 
 TEST(ChooseSettingsFolder, AFileHeldInAReadOnlyFolderIsKeptThere) {
-  TempFolder exe;
-  WriteBytes(exe / "Kaldo.set", "0\r\n0\r\n888\r\n\r\n");
-  ::chmod((exe / "Kaldo.set").c_str(), 0666);
+  SettingsFolder exe;
+  exe.WriteRemembering("");
+  ::chmod(exe.File().c_str(), 0666);
   ::chmod(exe.path().c_str(), 0555);
   // The file stays writable but its folder takes no new entries; the folder is still chosen
   // because it holds the file, so the save has to write into that file.
@@ -347,7 +354,7 @@
     Settings(s, folder).SaveSettings();
   }
   // The saved first line, 3, is the AT89S51 device type.
-  EXPECT_EQ(ReadBytes(exe / "Kaldo.set"), "3\r\n0\r\n888\r\n\r\n");
+  EXPECT_EQ(exe.Read(), "3\r\n0\r\n888\r\n\r\n");
 }
 
 }  // namespace
